When an input is played more than once, what one pass leaves behind spoils the next. If the first pass ends with an error, for example because the file was still empty, the error stays after a tune request plays the file again to a good end, and that end is not reported. When looping, a file that is cut to less than one packet is replayed endlessly for nothing. Judge each pass by itself, finish the stream when a loop has no packet's worth of bytes left, and remark why a requested loop ended without an error.

The end of the input is judged in endOfStream, and the verdict is kept in error_. The present lines only ever assign error_ when something is wrong: the input reports an error, the input is empty, or follower_.finish() returns false. No branch stores the good outcome. That is enough for an input that is played once, but both looping and retune can play the same input again.

The stale error has consequences beyond what error() returns. The looping condition requires error_.empty(), so a leftover error prevents looping even after a clean pass. finishStream returns early when error_ is set, so the clean pass gets no "end" report either. A receiver that has recovered therefore keeps behaving as if it had just failed.

A concrete case shows it. Let options_.input be "a.ts", an empty file. At the first end, bytesRead() is 0 and the packet count is 0, so error_ becomes "a.ts: is empty". The file is then filled with 100 packets, 18,800 bytes, and a tune request rewinds it. At the second end no branch applies, so error_ still says "a.ts: is empty" and finishStream returns before its report. With the new lines error_ is empty at that point, and the log gets "end of the stream: 100 packets".

The second weakness is in the loop. An input counts as empty only if bytesRead() is 0 and no packet has gone by since the start. The packet count includes earlier passes, because StreamStatistics counts from the beginning, restarts included. So once a file has played properly, it never counts as empty again, even if somebody truncates it while it is looping.

Take a looping file that gave 100 packets and is then cut to 0 bytes. At the next end bytesRead() is 0 but the packet count is 100, so isEmpty is false. There is no error, provided that finish() still accepts a stream that once had packets, which its description suggests. The input is then rewound, endOfStream returns false, and the same thing happens at the next read. The worker thread probably spins at full speed, since a pass without a clock reference gives the pacing nothing to wait for.

I want the loop to depend on what the latest pass has read. StreamInput documents bytesRead() as counting since the beginning or the last rewind(), which is exactly one pass. A pass of fewer than PacketFramer::packetSize bytes, which is 188, cannot contain a packet. Comparing against that constant rather than against 0 also covers a file that is cut to a few leftover bytes, which would spin in the same way.

The alternative is to remember the packet count at the start of each pass and compare it at the end. That would also catch a longer file that has turned into garbage. However, it needs a new data member, and such a file at least gives the thread real bytes to read on each pass. The byte count needs no additional state and removes the case where the loop has practically nothing to do, so I prefer it.

For the error, I move the three checks into a function that returns the problem, or an empty string, and assign its result to error_ at every end. The order of the checks stays: the input's own error first, then the empty input, then finish(). The texts stay too, and I pass options_.input in as the name rather than using the input's path(), because I have not checked that the two are always equal.

Assigning at the end is not quite enough, because error() would keep returning the old problem during the whole replay. So retune also clears error_. I do this whether or not the input can rewind, because a tune request starts another attempt in both cases. If an input that cannot rewind is still broken, its next end puts the error back. I considered clearing it in the public tune() as well, but a pass that ends between the request and retune could set it again, so retune is the place that counts.

I leave the definition of an empty input alone. A file that had packets earlier and has none now still ends without an error, as it does today when nothing loops. Turning that into a failure would change the outcome for people who only tune again, and it is not needed to stop the spinning.

When a loop ends without an error, the person who asked for it should learn why. finishStream already has a remark for a speed setting that finds no clock, so a remark about the loop fits right after it. There are two reasons to tell apart: too few bytes are left, or the input cannot go back to its beginning, as with a pipe. The same byte check distinguishes them, because finishStream is reached with looping on and no error only when that check or the rewind has failed.

Rewinding the input and restarting the follower and the clock stands in both endOfStream and retune. I put it into one small function that returns whether the input went back. The two places then cannot drift apart, and the loop condition reads as one expression. In retune the return value does not matter, since an input that cannot rewind simply continues. The comment at the top says that a looping input is rewound at its end, so it needs the new condition and a sentence on how long an error lasts.

One thing still has to be checked: whether each input clears its own error() when rewind() succeeds. If one does not, the next end reports that error again, which is what happens today, so nothing gets worse. Callers of error() do see one difference, because the value becomes empty once a tune request is carried out. That agrees with its description, which says that it is empty when the input could be read.

Tests should pin down four things. An empty file that is filled before a tune request ends with an empty error() and an "end" report. A looping file that is truncated to 0 or 187 bytes reaches its end instead of replaying, while a valid one of exactly 188 bytes still loops. A looping input that cannot rewind ends with the remark about its beginning. Finally, a file that is empty from the start still yields "is empty", with or without looping.

@@ -3,12 +3,16 @@
  * follower, forwards the follower's events, and handles tune requests from other threads. The
  * follower, the request queue and the flags are shared and guarded by mutex_. The worker is roused
  * through wake_, the input's wake() and the doorbell. open comes before start, and stop, also
- * called by the destructor, joins the thread. At the end of a stream the input is either rewound
- * when looping or finished, after which the thread waits until a tune request arrives.
+ * called by the destructor, joins the thread. At the end of a stream the input is rewound when
+ * looping, provided that the last pass read enough to hold a packet. Otherwise the stream is
+ * finished, after which the thread waits until a tune request arrives. An error belongs to the pass
+ * that it ended: carrying out a tune request clears it.
  */
 #include "receiver/service/middleware.h"
 
 #include <utility>
+
+#include "receiver/stream/packet_framer.h"
 
 namespace receiver {
 
@@ -35,6 +39,41 @@
 std::string part(uint64_t count, const char* what)
 {
     return ", " + withSeparators(count) + " " + what;
+}
+
+/// Whether the last pass, from the beginning or the last rewind on, read enough for a packet. A
+/// file that was cut down while it played may not have: playing it again brings nothing, and a loop
+/// would go round and round for it.
+bool canHoldPacket(const StreamInput& input)
+{
+    return input.bytesRead() >= PacketFramer::packetSize;
+}
+
+/// What went wrong by the end of the input. Errors take precedence in this order: the input's own
+/// error, then an empty input, then a follower that fails to finish.
+/// @param name of the input, for people @return an error for people; empty for success
+std::string problemAtEnd(const StreamInput& input, ServiceFollower& follower,
+                         const std::string& name)
+{
+    if (!input.error().empty())
+        return input.error();
+    // The packets of earlier passes count too: an input that once had some is not called empty.
+    if (input.bytesRead() == 0 && follower.statistics().packets == 0)
+        return name + ": is empty";
+    if (!follower.finish())
+        return name + ": " + follower.error();
+    return {};
+}
+
+/// Goes back to the beginning of the input; the follower and the clock restart with it.
+/// @return false for an input that cannot go back: then nothing restarts
+bool playAgain(StreamInput& input, ServiceFollower& follower, StreamClock& clock)
+{
+    if (!input.rewind())
+        return false;
+    follower.restart();
+    clock.restart();
+    return true;
 }
 
 }  // namespace
@@ -295,22 +334,13 @@
 /// @return false when the stream is played again
 bool Middleware::endOfStream()
 {
-    const bool isEmpty = input_->bytesRead() == 0 && follower_.statistics().packets == 0;
-    // Errors take precedence in this order: the input's own error, then an empty input, then a
-    // follower that fails to finish.
-    if (!input_->error().empty())
-        error_ = input_->error();
-    else if (isEmpty)
-        error_ = options_.input + ": is empty";
-    else if (!follower_.finish())
-        error_ = options_.input + ": " + follower_.error();
-    // Looping happens only without an error and only if the input can rewind; otherwise the stream
-    // is finished.
-    if (error_.empty() && options_.loop && input_->rewind()) {
-        follower_.restart();
-        clock_.restart();
+    // Assigned for a good end too, so that no error of an earlier pass outlives it.
+    error_ = problemAtEnd(*input_, follower_, options_.input);
+    // Looping happens only without an error, only if the last pass read enough to hold a packet,
+    // and only if the input can rewind; otherwise the stream is finished.
+    const bool isWorthPlaying = error_.empty() && canHoldPacket(*input_);
+    if (options_.loop && isWorthPlaying && playAgain(*input_, follower_, clock_))
         return false;
-    }
     finishStream();
     return true;
 }
@@ -327,6 +357,13 @@
     follower_.remarkAtEnd();
     if (options_.speed > 0 && !clock_.isKnown())
         follower_.remark("remark", "no clock in the stream: --speed had nothing to go by");
+    if (!options_.loop)
+        return;
+    // The loop was asked for and ends all the same, without an error that would say why.
+    if (canHoldPacket(*input_))
+        follower_.remark("remark", "the input cannot go back to its beginning: the loop ends");
+    else
+        follower_.remark("remark", "too little is left to play again: the loop ends");
 }
 
 /// It did not end: the receiver does.
@@ -352,12 +389,12 @@
 void Middleware::retune(uint16_t serviceId)
 {
     follower_.tune(serviceId);
+    // What ended an earlier pass says nothing about the one that begins now. If the input is still
+    // broken, endOfStream finds the error again.
+    error_.clear();
     // A rewindable input starts over so that the new service is read from the beginning; an input
     // that cannot rewind simply continues.
-    if (input_->rewind()) {
-        follower_.restart();
-        clock_.restart();
-    }
+    playAgain(*input_, follower_, clock_);
 }
 
 }  // namespace receiver
